runtimeFolder() returns a different string for the same folder when HDTK_RUNTIME_DIR or XDG_RUNTIME_DIR is written with extra slashes or "." parts. Named mappings hash that string, so processes can end up with separate objects under one name. Relative values depend on the working directory and split names too. Extra slashes and "." parts should make no difference. A relative XDG_RUNTIME_DIR should be passed over, and a relative HDTK_RUNTIME_DIR should yield no folder.

runtimeFolder() builds its result by plain concatenation: the value from the environment, then leaf, which is "/hdtk-" and the effective user id. Apart from the test for an empty value, nothing looks at how the base is written. usableFolder() then asks the kernel about the path, and the kernel does not care about a doubled slash, so the oddly spelled string is accepted and returned as it stands.

The spelling matters because the string is more than a path. Named mappings pass runtimeFolder() through nameHash() when they build their shared memory name. Take user id 1000. With XDG_RUNTIME_DIR set to /run/user/1000 the result is /run/user/1000/hdtk-1000, and with /run/user/1000/ it is /run/user/1000//hdtk-1000. Both name one folder, so the two processes meet at the same lock files, yet the hashes differ and they probably look for two different shared memory objects. A relative value fails in another way: with HDTK_RUNTIME_DIR set to run, each process gets run/hdtk-1000 under its own working directory, so one object name silently becomes several.

I want one place that turns a base into the folder path, used for both the forced value and the fallback list. It rebuilds the base from its components, dropping empty ones and ".", and then adds leaf. Both spellings above then give /run/user/1000/hdtk-1000. I prefer this to realpath(), which would also replace symbolic links and so change the string for setups that are spelled cleanly today. For the same reason I leave ".." alone: removing it from the text can point to a different folder when the component before it is a link.

A relative base gives an empty string, and the two callers treat that as they already treat an unusable folder. HDTK_RUNTIME_DIR is an explicit order, so a relative value ends in an empty result and does not quietly fall through to another location. XDG_RUNTIME_DIR is only the first of several candidates, so a relative value is skipped and /dev/shm is tried next. Making the value absolute with the current directory would not help, because the result would still differ between processes. The base "/" needs care: it has no components left, so the result is just leaf, /hdtk-1000, which is correct. The built-in /dev/shm and /tmp come out unchanged.

Tests should set HDTK_RUNTIME_DIR to a private temporary folder and compare the result for the plain spelling, a trailing slash, a doubled slash in the middle and a "/." ending; all of them must be equal. A relative HDTK_RUNTIME_DIR must give an empty string, and no folder may appear in the working directory. With HDTK_RUNTIME_DIR unset and XDG_RUNTIME_DIR relative, the result must not start with the relative value. One effect to keep in mind is that a process still running the old code with a trailing slash will not share mappings with a new one until it restarts.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// `base` + `leaf`, with empty and "." parts of the base dropped: the text of
+// the folder goes into object names, so one folder must have one spelling.
+// ".." stays, since what it means depends on links. Empty for a relative
+// base, which would name another folder in every working directory.
+std::string folderUnder(std::string_view base, const std::string& leaf) {
+  if (base.empty() || base.front() != '/') return {};
+  std::string dir;
+  for (size_t at = 0; at < base.size();) {
+    size_t end = base.find('/', at);
+    if (end == std::string_view::npos) end = base.size();
+    const std::string_view part = base.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      dir += '/';
+      dir += part;
+    }
+    at = end + 1;
+  }
+  return dir + leaf;
+}
+
 bool usableFolder(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
@@ -27,14 +47,15 @@
 std::string runtimeFolder() {
   const std::string leaf = "/hdtk-" + std::to_string(geteuid());
   if (const char* forced = std::getenv("HDTK_RUNTIME_DIR"); forced && forced[0]) {
-    std::string dir = forced + leaf;
-    return usableFolder(dir) ? dir : std::string();
+    // An explicit order: when it cannot be followed, no other place is tried.
+    std::string dir = folderUnder(forced, leaf);
+    return !dir.empty() && usableFolder(dir) ? dir : std::string();
   }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   for (const char* base : {xdg, "/dev/shm", "/tmp"}) {
     if (!base || !base[0]) continue;
-    std::string dir = base + leaf;
-    if (usableFolder(dir)) return dir;
+    std::string dir = folderUnder(base, leaf);
+    if (!dir.empty() && usableFolder(dir)) return dir;
   }
   return {};
 }
